Reports and lists print counts of bars, strands or legs through FormattaPezzi and ColonnaPezzi, but no test here calls either function. A change to a blank, a decimal or the separator would shift report columns without any test failing.

Please add tests for the text of both functions, for whole and fractional counts, with comma and point separators. They should also pin down that units digits line up in the column, that a fractional count is three characters wider, that the printed text reads back as the same count to two decimals, and that FissaLung brings column texts to equal width.

FormattaPezzi and ColonnaPezzi are part of the public interface of the tools header, and they decide how every count looks in a list or a report. The tests exercise Formatta, TestoNum, the readers, the key filter and the comparisons, but they never call these two functions. The gap is therefore in the tests, not in a known wrong result: I have no reason to think that the present output is incorrect, only that nothing would notice if it became so.

The header states the contract precisely enough to test. A whole count uses the Formatta format "2.0". Otherwise, FormattaPezzi gives two decimals without a leading blank, while ColonnaPezzi uses "2.2", so that the units digits stay aligned and the text is three characters wider.

Two values show the difference. For 7 the format "2.0" gives "  7", which the Formatta table already expects, so both functions should return those three characters. For 20.0 / 3.0 the two functions must differ: with a comma FormattaPezzi should return "6,67" and ColonnaPezzi "  6,67". Today a stray blank in the first text or a missing one in the second would pass unnoticed. With the new checks either mistake fails on the row that holds 20.0 / 3.0, and the count is printed with the failure.

I want one table of counts that holds both expected texts, because the point of having two functions is the contrast between them. With the list text and the column text in the same row, it is easy to see that they agree for whole counts and differ for fractional ones only in the padding. Separate tables would repeat the counts and could drift apart. The table belongs in the anonymous namespace beside CasoFormatta, since the read-back test needs the same counts.

The expected texts must be literals. Comparing ColonnaPezzi with a call to Formatta would be shorter, but it would only show that the two agree, and a fault in Formatta would move both sides together. For the same reason I add the underlying formats at the widths that counts reach to the Formatta table: 12.5 and 100.5 with "2.2", and 12 and 100 with "2.0". If one of those rows fails together with a count row, the fault is probably in Formatta; if only the count row fails, it is probably in the count function.

The boundaries worth a row follow from the field width. Zero is whole and gives "  0", and 0.5 keeps its integer digit, so the list text is "0,50". The count 100.5 needs six characters, which is exactly the "2.2" field, so the list text and the column text are both "100,50". The count 12345 is wider than the "2.0" field and must come back whole, without a trailing separator.

Alignment deserves its own test, because it is a relation between two texts rather than a property of one. For a whole count the last character is the units digit, and for a fractional count the units digit stands just before the separator. The position of the separator in the fractional text must therefore equal the length of the whole text. For 7 and 20.0 / 3.0 both are 3, and the total lengths are 3 and 6. I pair counts with different numbers of integer digits, such as 12 with 0.5 and 7 with 12.5, because those pairs need different padding. Integer parts stay within three digits here, since a longer one outgrows the field and the alignment no longer holds.

LeggiUnNumero accepts blanks around a number and either decimal separator, so any count text should be readable again. I check this for both functions and both separators over the whole table. The tolerance has to be 0.005 rather than something like 1e-12, because two decimals lose part of the value: 6.67 differs from 20.0 / 3.0 by about 0.0033. For whole counts and for 0.5, 12.5 and 100.5 the text loses nothing, so the same bound is more than enough.

The three extra characters also matter to whatever follows the count on a report line. FissaLung fills a text with blanks on the right, so it can bring both kinds of count to one width. At eight characters, "  7" gets five blanks and "  6,67" gets two. Two more expectations beside the present FissaLung checks pin that down with texts that ColonnaPezzi really produces, where the present ones use fixed literals.

I leave out counts that are very close to a whole number, such as a sum that misses 3 by a rounding error. The header does not say what tolerance, if any, decides that a count is whole, so an expectation there would be a guess and would still have to be checked against the implementation. Negative counts are left out as well, because they have no meaning for bars or strands. Everything else follows from the documented contract, so the program itself needs no change and the present checks stay as they are.

@@ -15,6 +15,25 @@
     const char* formato;
     double valore;
     const char* atteso;
+};
+
+// A count as a list shows it and as a report's column of counts shows it, with a comma.
+struct CasoPezzi {
+    double pezzi;
+    const char* lista;
+    const char* colonna;
+};
+
+const std::vector<CasoPezzi> casiPezzi = {
+    {0, "  0", "  0"},
+    {7, "  7", "  7"},
+    {12, " 12", " 12"},
+    {100, "100", "100"},
+    {12345, "12345", "12345"},      // wider than its field: whole, no separator
+    {0.5, "0,50", "  0,50"},
+    {20.0 / 3.0, "6,67", "  6,67"},
+    {12.5, "12,50", " 12,50"},
+    {100.5, "100,50", "100,50"},    // fills the column: no blank in either text
 };
 
 }  // namespace
@@ -26,8 +45,12 @@
         {"2.2", 3.14159, "  3,14"},     // L = 6: "3,14" + 2 blanks
         {"2.2", -12.5, "-12,50"},       // 6 characters, no blank
         {"2.2", 0, "  0,00"},
+        {"2.2", 12.5, " 12,50"},
+        {"2.2", 100.5, "100,50"},       // 6 characters = L, no blank
         {"1.3", 0.5, " 0,500"},         // L = 1 + 3 + 2 = 6: "0,500" + 1 blank
         {"2.0", 7, "  7"},              // "7," padded to L = 4, separator dropped -> 3
+        {"2.0", 12, " 12"},
+        {"2.0", 100, "100"},            // "100," is 4 = L: nothing to pad
         {"2.0", 12345, "12345"},        // wider than its field: whole, no separator
         {"6.0", 390000, " 390000"},     // "390000," padded to 8, separator dropped -> 7
         {"1.0", 2.5, " 3"},             // halves away from zero
@@ -54,6 +77,32 @@
     EXPECT_EQ(Formatta("2.2", 3.14159, sep), "  3.14");
     EXPECT_EQ(Formatta("2.0", 7, sep), "  7");
     EXPECT_EQ(Formatta("6.2", -0.125, sep), "     -0.13");  // L = 10: "-0.13" + 5 blanks
+}
+
+TEST(FormattaPezzi, AFractionHasTwoDecimalsAndNoLeadingBlank) {
+    for (const auto& c : casiPezzi) EXPECT_EQ(FormattaPezzi(c.pezzi, ','), c.lista) << c.pezzi;
+    EXPECT_EQ(FormattaPezzi(7, '.'), "  7");
+    EXPECT_EQ(FormattaPezzi(20.0 / 3.0, '.'), "6.67");
+}
+
+TEST(ColonnaPezzi, AFractionKeepsItsLeadingBlanks) {
+    for (const auto& c : casiPezzi) EXPECT_EQ(ColonnaPezzi(c.pezzi, ','), c.colonna) << c.pezzi;
+    EXPECT_EQ(ColonnaPezzi(7, '.'), "  7");
+    EXPECT_EQ(ColonnaPezzi(20.0 / 3.0, '.'), "  6.67");
+}
+
+TEST(ColonnaPezzi, UnitsDigitsLineUpAndAFractionIsThreeWider) {
+    const std::vector<std::pair<double, double>> casi = {
+        {7, 20.0 / 3.0}, {12, 0.5}, {7, 12.5}, {100, 100.5},
+    };
+    for (char sep : {',', '.'}) {
+        for (const auto& [intero, frazione] : casi) {
+            const std::string a = ColonnaPezzi(intero, sep);
+            const std::string b = ColonnaPezzi(frazione, sep);
+            EXPECT_EQ(b.find(sep), a.size()) << a << " / " << b;  // the units digit comes just before
+            EXPECT_EQ(b.size(), a.size() + 3) << a << " / " << b;
+        }
+    }
 }
 
 TEST(TestoNum, FifteenSignificantDigitsNoTrailingZeros) {
@@ -138,6 +187,18 @@
     }
 }
 
+TEST(LeggiUnNumero, ReadsBackACountWithinItsTwoDecimals) {
+    for (const auto& c : casiPezzi) {
+        for (char sep : {',', '.'}) {
+            for (const std::string& testo : {FormattaPezzi(c.pezzi, sep), ColonnaPezzi(c.pezzi, sep)}) {
+                const std::optional<double> v = LeggiUnNumero(testo);
+                ASSERT_TRUE(v.has_value()) << testo;
+                EXPECT_NEAR(*v, c.pezzi, 0.005) << testo;
+            }
+        }
+    }
+}
+
 TEST(LeggiNum, PointSeparatorStopsAtComma) {
     const char sep = '.';
     std::string a = "1,5";
@@ -178,6 +239,9 @@
     EXPECT_EQ(FissaLung(2, ""), "  ");
     EXPECT_EQ(FissaLung(0, "ab"), "");
     EXPECT_EQ(FissaLung(3, "\xC2\xAE" "abc"), "\xC2\xAE" "ab");  // the sign is one character
+    // Whole and fractional counts of a column end up equally wide.
+    EXPECT_EQ(FissaLung(8, ColonnaPezzi(7, ',')), "  7     ");
+    EXPECT_EQ(FissaLung(8, ColonnaPezzi(20.0 / 3.0, ',')), "  6,67  ");
 }
 
 TEST(Confronti, ToleranceIsStrictAndAbsolute) {
